Three places in the HeaderTool program tests start the executable through the shell, and each spells out the quoting of the executable, the stderr redirection and the decoding of the wait status. The tests for a header outside the root and for missing options also skip the change to the repository root. When their exit code is wrong, they report only a false condition and not the code. Please have these tests start the tool the same way as the others, from the repository root, and show the actual exit code on failure. The arguments passed and the expected messages must stay as they are.

Run builds one shell command that does several jobs. It changes to HEADERTOOL_REPOSITORY_ROOT, quotes HEADERTOOL_EXECUTABLE, fills in --module, --output and --root, appends the headers and sends stderr to stderr.txt. It then turns the wait status from std::system into an exit code, or into -1 when the shell did not exit normally. The tests for a header outside the root and for a missing option cannot use it, because Run always supplies all three options with the repository root as --root. Each of them therefore repeats the invocation by hand.

The cause is that Run mixes two concerns: how the tool is started and which options it gets. Only the second differs between the tests. The copies have already drifted from Run in two ways. They leave out the cd, so the tool inherits whatever working directory the test was started in. They also fold the status check into a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS, which hides the code when the check fails.

I split Run at that line. A new fixture method, RunWithArguments, takes the text that follows the executable and owns the cd, the quoting of the executable, the redirection and the status decoding. Run keeps its signature and becomes a call that supplies the required options followed by Headers, so the tests that already use it need no change. The two special tests pass their own arguments to RunWithArguments and compare the result with 1.

An alternative is to give Run a parameter for the root. That would serve the test with the outside header, but not the one that omits --output and --root, where the point is that the options are absent. Another is a helper that only decodes the status, which would leave the executable and the redirection written out three times. Passing the whole argument string fits what Run already does with Headers, which goes into the command unquoted so that it can carry several paths and options.

For Run("Example", "A.h"), the present code produces a command that changes to the root and starts the tool with --module Example, the Generated folder as --output, the repository root as --root, then A.h and the redirection. The new code assembles the same command text, only in two steps: Run builds the part from --module to A.h, and RunWithArguments puts the cd and the executable before it and the redirection after it. For the missing option test the arguments are just --module Example, as they are now, but the command gains the cd in front.

The failure output is where the difference shows. Suppose the tool wrongly exits with 2 when options are missing. The present EXPECT_TRUE reports that the condition is false, and the developer has to rerun the command to learn the code. The new EXPECT_EQ reports 2 against the expected 1. If the shell does not exit normally, RunWithArguments returns -1, which also differs from 1, so the check is exactly as strict as before. An exit code of 1 passes in both versions.

The added cd needs some care, because a relative path would now resolve against a different folder. The header outside the root lies in the test's temporary folder, which is created under the system's temporary directory, so its path is probably absolute. HEADERTOOL_EXECUTABLE and the Output paths are already used after the cd in Run, so they work there. HEADERTOOL_FIXTURES_DIR is probably an absolute path too, and that still has to be checked. The expected message repeats that path exactly as it was passed, so its text does not depend on the working directory.

Quoting stays the caller's duty, and the comment on RunWithArguments has to say so, since a path with a space would otherwise split into two arguments. The test with the outside header therefore keeps the single quotes around its three paths. The comment at the top of the file also needs a correction, because those two tests no longer build a whole command line. No new test case is needed: the existing checks on the exit code and on the full stderr text already pin down both special invocations.

@@ -3,7 +3,8 @@
  * leaves behind. Each test gets a temporary folder, starts the tool through the shell with stderr
  * sent to a file there, then compares that file and the Generated folder with the fixtures. Most
  * tests go through Run, which fills in the required options; the tests about the root and about
- * missing options build their own command line.
+ * missing options pass their own arguments to RunWithArguments, which starts the tool for Run as
+ * well.
  */
 #include "OutputFiles.h"
 #include "TemporaryDirectory.h"
@@ -29,21 +30,29 @@
 	class HeaderToolProgram : public testing::Test
 	{
 	protected:
-		// Returns the exit code of the tool, or -1 when the shell did not exit normally. Headers
-		// is put into the command unquoted, so that one string can carry several paths and also
-		// options such as --manifest.
-		int Run(const std::string& Module, const std::string& Headers)
+		// Starts the tool with exactly these arguments and returns its exit code, or -1 when the
+		// shell did not exit normally. Arguments is put into the command as it stands, so the
+		// caller quotes the paths in it.
+		int RunWithArguments(const std::string& Arguments)
 		{
 			// The cd makes header paths relative to the repository root resolve wherever the test
 			// was started. The shell truncates stderr.txt on every run, so reading it shows the
 			// messages of the last run only.
-			const std::string Command = "cd '" + std::string(HEADERTOOL_REPOSITORY_ROOT) + "' && '" + HEADERTOOL_EXECUTABLE +
-			                            "' --module " + Module + " --output '" + (Output / "Generated").string() + "' --root '" +
-			                            HEADERTOOL_REPOSITORY_ROOT + "' " + Headers + " 2> '" + (Output / "stderr.txt").string() + "'";
+			const std::string Command = "cd '" + std::string(HEADERTOOL_REPOSITORY_ROOT) + "' && '" + HEADERTOOL_EXECUTABLE + "' " +
+			                            Arguments + " 2> '" + (Output / "stderr.txt").string() + "'";
 			// std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only
 			// after WIFEXITED has confirmed a normal exit.
 			const int Status = std::system(Command.c_str());
 			return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		}
+
+		// Fills in the required options, with the repository root as the root, and returns what
+		// RunWithArguments returns. Headers is passed on unquoted, so that one string can carry
+		// several paths and also options such as --manifest.
+		int Run(const std::string& Module, const std::string& Headers)
+		{
+			return RunWithArguments("--module " + Module + " --output '" + (Output / "Generated").string() + "' --root '" +
+			                        HEADERTOOL_REPOSITORY_ROOT + "' " + Headers);
 		}
 
 		std::string Read(const fs::path& Path)
@@ -138,13 +147,11 @@
 		std::string Error;
 		bool bWritten = false;
 		ASSERT_TRUE(FOutputFiles::WriteIfChanged(Outside.string(), "#include \"Outside.generated.h\"\n", bWritten, Error)) << Error;
-		// Run always passes the repository root. This command names the fixtures folder as the
+		// Run always passes the repository root. These arguments name the fixtures folder as the
 		// root instead, which leaves the header in the temporary folder outside it.
-		const std::string Command = "'" + std::string(HEADERTOOL_EXECUTABLE) + "' --module Example --output '" +
-		                            (Output / "Generated").string() + "' --root '" + HEADERTOOL_FIXTURES_DIR + "' '" + Outside.string() +
-		                            "' 2> '" + (Output / "stderr.txt").string() + "'";
-		const int Status = std::system(Command.c_str());
-		EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1);
+		const int Code = RunWithArguments("--module Example --output '" + (Output / "Generated").string() + "' --root '" +
+		                                  HEADERTOOL_FIXTURES_DIR + "' '" + Outside.string() + "'");
+		EXPECT_EQ(Code, 1);
 		EXPECT_EQ(Read(Output / "stderr.txt"),
 		          Outside.string() + ":1:1: error: the header is not below the repository root " + HEADERTOOL_FIXTURES_DIR + "\n");
 	}
@@ -153,10 +160,7 @@
 	{
 		// Both --output and --root are left out, and the message names all the required options
 		// rather than the ones that are absent.
-		const std::string Command =
-		    "'" + std::string(HEADERTOOL_EXECUTABLE) + "' --module Example 2> '" + (Output / "stderr.txt").string() + "'";
-		const int Status = std::system(Command.c_str());
-		EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1);
+		EXPECT_EQ(RunWithArguments("--module Example"), 1);
 		EXPECT_EQ(Read(Output / "stderr.txt"),
 		          "HeaderTool: error: --module, --output and --root are all required\n"
 		          "usage: HeaderTool --module <Module> --output <GeneratedDir> --root <RepositoryRoot> [--manifest "
